The live test's capture is written as classic pcap whatever the file is called. A user who asks for a name ending in .pcapng therefore gets a file whose content does not match its name, and its time stamps are cut to microseconds.

A capture saved under a .pcapng name, in upper or lower case, should be a genuine pcapng file. It should hold the same raw IPv4 packets, with time stamps in nanoseconds. Any other name should give the classic file exactly as today, because existing captures and tools rely on it.

write_pcap takes a path and the frames, and hands pcap_bytes(frames) straight to write_file_atomic. The path only decides where the bytes go. A file called run.pcapng therefore starts with the classic header, whose first field is kPcapMagic. Wireshark looks at the content and opens it anyway, but a script or tool that goes by the name expects pcapng blocks and finds something else.

The second cost is in the time stamps. Under that magic number, classic pcap stores seconds and microseconds, so finer detail from the clock has nowhere to go. Request and answer on a loopback connection can be very close together, and a user who picks pcapng may well do so for the finer stamps. The pcapng format lets an interface declare its own resolution, so I can keep whatever system_clock delivers, down to nanoseconds.

I let the file name select the format. The command line passes the user's path to write_pcap, and the live window passes its chosen file the same way, so both gain the choice without a new parameter. A format argument would need a changed declaration and changes in both callers, and it would still allow a name and a content that disagree. I still have to check whether the window's save dialog forces a .pcap ending. If it does, the choice is reachable only from the command line for now.

pcap_bytes keeps its signature and its output. A test calls it directly with a single frame, and it has no path to look at, so it should go on meaning classic pcap. The new pcapng_bytes is its counterpart and stays in the unnamed namespace, because only write_pcap needs it. Both take their packets from packet, so the synthesised IPv4 and TCP headers and their checksums come from one place.

A pcapng file is a series of blocks, each made of a type, a total length, a body and the total length again. I write that framing once, in block. The section header block carries the byte-order magic, version 1.0 and a section length of all ones, which means the length is not given. Leaving it open is allowed and saves going back to fill it in. Its body is 16 bytes, so with 12 bytes of framing the block takes 28 bytes.

The interface block carries the link type, the snap length and one option, the time resolution. The link type field is 16 bits wide here, while kLinkTypeRaw is a 32-bit constant, so it needs an explicit cast; its value 101 fits easily. The resolution option is necessary, because a reader assumes microseconds without it and would place every packet a thousand times too far from the epoch. Its value is the single byte 9, for ten to the power of minus nine seconds.

Alignment is the detail most easily missed. Option values and packet data must both be filled up to a 32-bit boundary, and the fill counts towards the block's total length but not towards the option length or the captured length. A small pad32 next to the byte writers covers both uses. It works on the body string, which starts empty for each block, so alignment within the body is also alignment within the file.

Take a 12-byte request in a file named run.pcapng. Its packet is 20 + 20 + 12 = 52 bytes. Under the present lines the file is a classic one: a 24-byte file header, a 16-byte record header and the packet, 92 bytes in all. Under the new lines it has a 28-byte section block, a 32-byte interface block and a packet block of 12 + 20 + 52 = 84 bytes, which makes 144. It begins with the bytes 0A 0D 0D 0A. Under the name run.pcap the result is still the 92-byte file.

A 9-byte exception answer shows the padding. Its packet is 49 bytes, so the body is 69 bytes and gets three zero bytes. The total length is again 84, while both length fields say 49, so a reader does not take the fill for payload. As for time, a frame stamped 500 nanoseconds after the first second of the epoch comes out in a classic file as one second and zero microseconds. In pcapng it is stored as 1000000500, with the upper half zero, provided the platform's clock delivers nanoseconds.

For the name test I compare the native characters of the path's extension with .pcapng and fold only the ASCII capitals. Converting the path to a narrow string could fail on Windows for characters the code page lacks, and a format choice should not introduce such a failure. RUN.PCAPNG is thus recognised, while run.pcapng.bak and a name without an extension keep the classic format. A file called just .pcapng has no extension in std::filesystem terms, so it stays classic too.

With no frames at all, the pcapng file consists of the section and interface blocks, 60 bytes, which is a valid empty capture. The write itself still goes through write_file_atomic, so a failed save returns its Status as it does now. The comment at the top of the file has to mention both formats, since it currently describes only the classic one.

A test should go through write_pcap and read the file back, because that is where the choice is made. It should pin the first four bytes for .pcapng and .PCAPNG, and check that a .pcap name gives exactly what pcap_bytes returns. For one 12-byte and one 9-byte payload it should compare the leading and trailing block lengths and the captured length. It should also check the resolution byte and reassemble a time stamp from its two halves. Opening one such file in Wireshark is a worthwhile manual check on top.

@@ -1,11 +1,16 @@
 /*
- * Turns captured FrameRecords into a pcap file of raw IPv4 packets. pcap_bytes writes a
- * little-endian file header, then for each record a record header and a packet. packet wraps the
+ * Turns captured FrameRecords into a pcap or pcapng file of raw IPv4 packets. pcap_bytes writes a
+ * little-endian file header, then for each record a record header and a packet. pcapng_bytes
+ * writes the same packets as pcapng blocks, with nanosecond time stamps. packet wraps the
  * payload in a 20-byte IPv4 header and a 20-byte TCP header, each with a computed checksum.
- * write_pcap passes the finished bytes to write_file_atomic. pcap headers use le16/le32; packet
- * fields use big-endian be16/be32.
+ * write_pcap picks the format by the file's extension and passes the finished bytes to
+ * write_file_atomic. File headers and blocks use le16/le32; packet fields use big-endian
+ * be16/be32.
  */
 #include "live/pcap_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/atomic_file.h"
 
@@ -26,6 +31,11 @@
 }
 void be32(std::string& o, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) o += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Zero bytes up to the next 32-bit boundary, which pcapng wants after option values and packets.
+void pad32(std::string& o) {
+    while (o.size() % 4 != 0) o += '\0';
 }
 
 // RFC 1071 ones' complement sum over 16-bit big-endian words.
@@ -47,6 +57,15 @@
 constexpr std::uint8_t kIpv4VersionIhl = 0x45, kTtl = 64, kProtocolTcp = 6;
 constexpr std::uint8_t kTcpDataOffset = 5 << 4;  // 20 bytes, no options
 constexpr std::uint16_t kWindow = 65535;
+
+// The pcapng format, version 1.0: block types, and the options of the interface block.
+constexpr std::uint32_t kSectionHeaderBlock = 0x0A0D0D0A, kInterfaceBlock = 1, kEnhancedPacketBlock = 6;
+constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr std::uint16_t kPcapngVersionMajor = 1, kPcapngVersionMinor = 0;
+constexpr std::uint32_t kBlockFramingSize = 12;  // the type and the total length, given twice
+constexpr std::uint16_t kOptionEnd = 0, kOptionTimeResolution = 9;
+constexpr std::uint8_t kNanoseconds = 9;  // time stamps count units of 10^-9 s
+constexpr std::string_view kPcapngExtension = ".pcapng";
 
 std::string packet(const FrameRecord& f, std::uint16_t ip_id) {
     std::string p;
@@ -93,6 +112,63 @@
     return p;
 }
 
+// One pcapng block. `body` is already padded to a multiple of 4 bytes.
+void block(std::string& o, std::uint32_t type, const std::string& body) {
+    const auto total = static_cast<std::uint32_t>(kBlockFramingSize + body.size());
+    le32(o, type);
+    le32(o, total);
+    o += body;
+    le32(o, total);
+}
+
+std::string pcapng_bytes(const std::vector<FrameRecord>& frames) {
+    std::string o, body;
+    le32(body, kByteOrderMagic);
+    le16(body, kPcapngVersionMajor);
+    le16(body, kPcapngVersionMinor);
+    le32(body, 0xFFFFFFFF);  // section length, 64 bits: all ones means not given
+    le32(body, 0xFFFFFFFF);
+    block(o, kSectionHeaderBlock, body);
+
+    body.clear();
+    le16(body, static_cast<std::uint16_t>(kLinkTypeRaw));
+    le16(body, 0);  // reserved
+    le32(body, kPcapSnapLen);
+    le16(body, kOptionTimeResolution);
+    le16(body, 1);  // length of the value, without its padding
+    body += static_cast<char>(kNanoseconds);
+    pad32(body);
+    le16(body, kOptionEnd);
+    le16(body, 0);
+    block(o, kInterfaceBlock, body);
+
+    std::uint16_t id = 0;
+    for (const auto& f : frames) {
+        const std::string p = packet(f, ++id);
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(f.time.time_since_epoch()).count());
+        body.clear();
+        le32(body, 0);  // the one interface above
+        le32(body, static_cast<std::uint32_t>(ns >> 32));
+        le32(body, static_cast<std::uint32_t>(ns & 0xFFFFFFFF));
+        // Captured and original lengths, both without the padding.
+        le32(body, static_cast<std::uint32_t>(p.size()));
+        le32(body, static_cast<std::uint32_t>(p.size()));
+        body += p;
+        pad32(body);
+        block(o, kEnhancedPacketBlock, body);
+    }
+    return o;
+}
+
+// Compares native characters, ASCII case aside: converting the path to a narrow string can fail
+// on Windows.
+bool named_pcapng(const std::filesystem::path& file) {
+    const auto ext = file.extension().native();
+    return std::equal(ext.begin(), ext.end(), kPcapngExtension.begin(), kPcapngExtension.end(),
+                      [](auto a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+}
+
 }  // namespace
 
 std::string pcap_bytes(const std::vector<FrameRecord>& frames) {
@@ -121,7 +197,7 @@
 }
 
 Status write_pcap(const std::filesystem::path& file, const std::vector<FrameRecord>& frames) {
-    return write_file_atomic(file, pcap_bytes(frames));
+    return write_file_atomic(file, named_pcapng(file) ? pcapng_bytes(frames) : pcap_bytes(frames));
 }
 
 }  // namespace quorvel::live
